When one of the close-during-wait tests goes wrong, it says almost nothing. If stopping, closing or reopening returns but the waiting getImageData does not end, the test blocks on the result without a message. If the call ends too early or delivers a frame, the output shows only the bare comparison. I want a stuck wait to become a reported failure that names the action that should have ended it, and failed checks on the wait to show what the simulated camera was doing. A leftover camera object should report its remaining references. All present checks must stay.

All three tests read the outcome with `waiting.get()` inside an `EXPECT_FALSE`. That call has no time limit of its own. If `stopCapture`, `closeCamera` or the second `openCamera` returns but leaves the other thread's `getImageData` waiting, the test never reaches the comparison. It simply stops there, and whatever runs it eventually kills it without a word about which step failed. Yet a wait that does not end is exactly the fault these tests exist to catch, so their most likely failure is also their quietest.

The other failures are thin as well. The `wait_for` check in the controls test compares two `std::future_status` values, and a mismatch says nothing about why the call came back. `EXPECT_TRUE(camera.expired())` reports only that the value was false, although the number of remaining references is the first thing I would ask for. None of these checks says anything about the device, even though the simulated camera can answer those questions.

I add two helpers to the fixture. `CameraState` describes the simulated camera in one line: whether it streams, whether it is unplugged, frames produced, bulk bytes pending, pipe aborts and resets, and the codes of the last vendor requests. `OutcomeOfWait` waits up to 30 seconds for the future. If the future is still not ready, it records a failure that names the action and includes that line, and then it returns the future's value. I take the state from `sim` rather than from exported functions such as `getDroppedFrames`, because a library call might itself block on whatever keeps the wait stuck.

Reporting alone is not enough, because `get()` would block again straight after the message. So on the timeout path `OutcomeOfWait` calls `sim->Unplug()` before it reads the result. The interface promises that a wait ends with false once the camera has left the bus, which gives the stuck call a second way out that does not depend on the stop or close under test. The false that follows cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed. If even the unplug does not free the call, the test still hangs, but the framework should already have printed the message.

I considered a void helper that contains the `EXPECT_FALSE` itself, but a wrong outcome would then be reported at the helper's line for all three tests. Returning the bool keeps each `EXPECT_FALSE` in its own test, with its own line number. It also leaves the existing checks as strict as they are now: the outcome must still be false, and a call that never ends now fails as well.

Take a stop that returns but does not wake the waiter. At present `waiting.get()` blocks and prints nothing. With the helper, the output after 30 seconds is "getImageData still waits 30 s after stopCapture; camera: streaming ..." followed by the rest of the state, and the test goes on to its end. For the request tail, a log of 12 vendor requests gives `first` the value 4, so the last 8 codes appear in hexadecimal; a log of 5 is shown whole.

The 30 seconds are a guard against a hang and not a timing requirement. A passing test returns as soon as the future is ready, so it pays nothing for the limit, which should be generous enough for a slow or instrumented build. One boundary remains: `OutcomeOfWait` runs after the action has returned, so a `closeCamera` that blocks inside itself is not reported by it. Covering that would mean running the action on another thread too, which changes what the tests exercise.

The state text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The healthy path therefore sends no extra queries to the simulated camera. Beyond the helpers, the file needs only `<sstream>` and `<string>`. No additional test is needed, since the three existing ones already exercise the ready path, and provoking the timeout path would mean a deliberately failing test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,35 @@
     return result;
   }
 
+  // What the simulated camera was doing, for the message of a failed check. Asks
+  // only the simulator: a call into the library might block like the wait itself.
+  std::string CameraState() const {
+    constexpr std::size_t kRequestsShown = 8;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "camera: streaming " << yesNo(sim->Streaming()) << ", unplugged " << yesNo(sim->Unplugged())
+        << ", frames produced " << sim->FramesProduced() << ", bulk bytes pending " << sim->PendingBulkBytes()
+        << ", pipe aborts " << sim->PipeAborts() << ", pipe resets " << sim->PipeResets()
+        << ", last vendor requests (hex):" << std::hex << std::uppercase;
+    const std::vector<okc::sim::LoggedRequest> requests = sim->VendorRequests();
+    const std::size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      out << ' ' << static_cast<int>(requests[i].request);
+    }
+    return out.str();
+  }
+
+  // What the waiting getImageData returned; `after` names the call that should have ended it.
+  // A wait that goes on is reported, then ended by unplugging the camera, so the test fails instead of hanging.
+  bool OutcomeOfWait(std::future<bool>& waiting, const char* after) {
+    constexpr std::chrono::seconds kLimit(30);  // a guard against a hang, not a timing check
+    if (waiting.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "getImageData still waits " << kLimit.count() << " s after " << after << "; " << CameraState();
+      sim->Unplug();
+    }
+    return waiting.get();
+  }
+
   std::shared_ptr<okc::sim::SimCamera> sim;
   std::vector<unsigned char> frame = std::vector<unsigned char>(kW * kH);
 };
@@ -62,9 +93,10 @@
   setValue(CTRL_GAMMA, 61, false);
   EXPECT_EQ(getValue(CTRL_GAIN, nullptr), 37);
   EXPECT_EQ(getValue(CTRL_GAMMA, nullptr), 61);
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)  // still waiting
+      << "getImageData ended before stopCapture; " << CameraState();
   stopCapture();
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(OutcomeOfWait(waiting, "stopCapture")) << CameraState();
 }
 
 TEST_F(CloseDuringWait, CloseEndsTheWaitAndTheCameraGoesWithTheLastCall) {
@@ -72,8 +104,8 @@
   std::future<bool> waiting = WaitForAFrame();
   closeCamera();
   EXPECT_EQ(okc::api::CurrentCamera(), nullptr);
-  EXPECT_FALSE(waiting.get());
-  EXPECT_TRUE(camera.expired());
+  EXPECT_FALSE(OutcomeOfWait(waiting, "closeCamera")) << CameraState();
+  EXPECT_TRUE(camera.expired()) << "references left: " << camera.use_count();
   // Calls after the close answer as without a camera.
   EXPECT_FALSE(getImageData(frame.data(), static_cast<int>(frame.size()), 0));
   EXPECT_EQ(getWidth(), 0);
@@ -84,7 +116,7 @@
   okc::platform::UseClock(std::make_shared<okc::platform::FastClock>(1000.0));
   ASSERT_TRUE(openCamera(0));  // closes the camera the waiter uses, then opens it afresh
   okc::platform::UseClock(nullptr);
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(OutcomeOfWait(waiting, "the second openCamera")) << CameraState();
   EXPECT_EQ(getMaxWidth(), 1280);
 }
 
